The registry tests activate presets and banks only from complete byte records. A preset message or a saved state can also end too early, and nothing pins down what the registry does then. Make it possible for these tests to hand over a record whose end is missing, and cover that case for presets and for banks. A truncated record must return an error and leave the parameter values, the preset or program names and the undo history as they were. It must also notify no registry listener and start no routing update. The same record in full must still be applied.

Both activation helpers do the same thing today. `activate` serialises a `CAudioPreset` with `presetBytes`, `activateBank` serialises a `CAudioPresetBank` with `bankBytes`, and each gives a `CMemoryReader` the full `bytes.size()`. A test that goes through them can therefore vary the contents of a record but never its length. The registry always sees a record that ends where its counts say it ends.

That leaves a real input untested. `activatePreset` and `activateBank` take a `CInputStream`, so the bytes come from outside, and a stream can stop early. The declaration of `CAudioPreset` says that every count is checked against the bytes that remain, but also that `read` keeps what it had read before a failure. A half-filled preset can therefore exist for a moment, and the registry must not apply it. That is the behaviour I want to hold down.

The smallest way to get there is a trailing parameter on the two helpers, `cut`, with a default of 0. It is subtracted from the size given to the reader, while the buffer itself stays whole. With 0 the expression is the same size as before, so existing calls of `activate` and `activateBank` keep their meaning without being touched.

I also consider shortening the `CByteBuffer` in each test and building the reader there. That would repeat the serialising and the lifetime rule, which the comment in `activate` states: the buffer has to live until the call has returned. Keeping the shortening inside the helper keeps that rule in one place. It also lets a test describe a truncated record with one number.

For presets I can go through every truncation that leaves at least one byte. A preset record is a name, an entry count and then the entries, each with its own length. No proper prefix of a record with two entries is complete, because either a field is broken off or the count promises more than follows. A loop from `cut` 1 up to `size - 1` is therefore valid at every step, and it is cheap because the record is small. I leave out the empty stream, since a reader of size 0 is a question about the reader and not about the registry.

Take a master registry with "gain" at 3 and "freq" at 100 in group 0 and 1500 in group 1. The preset holds a gain of 7 and frequencies of 200 and 2000. Under the present helper the only possible outcome is that all of it is applied. With `cut` at 1 the last block lacks its final byte, so the call has to return an error, and the values have to read 3, 100 and 1500 afterwards.

The order of the entries makes this case a sharp one. The map is written in key order, so "freq" stands before "gain". With only the last byte missing, the "freq" block is complete and could be applied if the registry ignored the error or worked while reading. Checking both parameters inside the loop catches that. I use `ASSERT` there, so that one broken length does not produce the same failure for all the others.

The values alone do not show everything. After the loop I compare the preset name with the one taken before it, expect one title in the history and expect a listener count of 0. The name is read beforehand and not written as a literal, because the test does not depend on what the name is. Finally the same preset goes in with nothing missing and has to give 7, 200 and 2000. Without that step the refusals could come from a preset that would never be accepted.

A bank needs a different choice of lengths. It is larger, and each attempt costs more, so I pick three positions that differ in kind. One missing byte breaks the last block. Leaving out exactly the last preset record gives a stream in which every field is intact and only the preset count of 2 is wrong. Keeping 3 bytes breaks off the first length field. The second is the most interesting, because a careless reader could take the one preset that is there.

For the bank test the current program is 1, and its gain is edited to 4 with an undo step. A truncated bank has to leave "TRMB:P0" and "TRMB:P1" in place, the gain at 4 and the history titles as they were. The complete bank then replaces program 1 with "TRMB:New1" and brings the gain to 11. It also leaves a single history title, since re-applying the current program clears its history. The edit therefore shows whether the history was cleared too early.

The routing provider deserves a check of its own, because its effects lie outside the parameters. Its test already counts one call after a successful activation. The preset there has no entries, so its record is 14 bytes: 4 for the name length, 6 for "TRMB:R" and 4 for the entry count. With 13 of them the count cannot be read, so the activation has to fail and `provider.calls` has to stay at 1. I use `EXPECT` there, so a failure still reaches the end of the test, where the provider is probably detached.

I compare no error text in these cases. The message comes from the stream or the record reader and may differ with the position where the bytes run out. Asking for a non-empty text through `takeLines` follows the check on `io_` at the end of the bank test, and it also disposes of the error. The comment at the top of the test file needs one more sentence, since it describes how records reach a registry and they can now arrive incomplete.

@@ -4,6 +4,7 @@
  * defaults, undo titles, notifications and the audio side. The fixture's build() has to run before
  * its registries master_, io_, sat_ and band_ can be used. Process values follow the parameters'
  * own values only after collector_->processQueue(), so tests dispatch before they compare the two.
+ * A record can also be handed over with its end missing, to show that a refused one changes nothing.
  * The last tests let automation run into an activation, first at one fixed moment through a
  * listener, then from free-running threads.
  */
@@ -38,19 +39,20 @@
 // Takes the same road as a preset file: the preset is written to bytes and parsed again by the
 // registry. The result is null on success, otherwise an error that the caller has to take over.
 // Group -1 addresses the whole registry; any other number sends the preset's data to that one
-// group.
+// group. The reader ends cut bytes before the end of the record, as a truncated message would.
 CError* activate(CAudioParamRegistry* registry, const CAudioPreset& preset, u32 includePersistent = 0,
-                 i32 group = -1) {
+                 i32 group = -1, i32 cut = 0) {
   // The reader is given a bare pointer into this buffer, so the buffer has to live until the call
   // has returned.
   const CByteBuffer bytes = presetBytes(preset);
-  CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
+  CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()) - cut);
   return registry->activatePreset(reader, includePersistent, group);
 }
 
-CError* activateBank(CAudioParamRegistry* registry, const CAudioPresetBank& bank) {
+// The same for a bank; cut has the same meaning.
+CError* activateBank(CAudioParamRegistry* registry, const CAudioPresetBank& bank, i32 cut = 0) {
   const CByteBuffer bytes = bankBytes(bank);
-  CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
+  CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()) - cut);
   return registry->activateBank(reader, 0);
 }
 
@@ -331,6 +333,34 @@
   EXPECT_EQ(historyTitles().back(), "Routing preset activate");
 }
 
+TEST_F(CRegistryTest, TruncatedPresetIsRefusedWithNothingChanged) {
+  build();
+  set("gain", 3.0);
+  set("freq", 1500.0, 1);
+  const std::string name = presetName();
+  CRegistryListener listener;
+  listener.setNotifier(master_, 0);
+  CAudioPreset preset;
+  fillPreset(preset, "TRMB:Short",
+             {{"freq", "audio.modMain.freq", {{200.0}, {2000.0}}}, {"gain", "audio.modMain.gain", {{7.0}}}});
+  const i32 size = static_cast<i32>(presetBytes(preset).size());
+  // No proper beginning of the record is a record itself. "freq" is written before "gain", so with
+  // a small cut its block is complete and must still not be applied.
+  for (i32 cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NE(takeLines(activate(master_, preset, 0, -1, cut)), "");
+    ASSERT_EQ(values("gain"), (Groups{{3.0}}));
+    ASSERT_EQ(values("freq"), (Groups{{100.0}, {1500.0}}));
+  }
+  EXPECT_EQ(presetName(), name);
+  EXPECT_EQ(historyTitles().size(), 1u);
+  EXPECT_EQ(listener.count, 0);
+  // The whole record is taken, so the missing bytes alone were the reason for the refusals.
+  ASSERT_EQ(activate(master_, preset), nullptr);
+  EXPECT_EQ(values("gain"), (Groups{{7.0}}));
+  EXPECT_EQ(values("freq"), (Groups{{200.0}, {2000.0}}));
+}
+
 TEST_F(CRegistryTest, GroupActivationIsTitledWithTheGroupName) {
   build();
   set("freq", 1000.0, 1);
@@ -518,6 +548,9 @@
   EXPECT_EQ(provider.calls, 1);
   EXPECT_TRUE(provider.sawUndo);
   EXPECT_TRUE(provider.sawList);
+  // A truncated record fails before the activation starts, so it does not route either.
+  EXPECT_NE(takeLines(activate(master_, preset, 0, -1, 1)), "");
+  EXPECT_EQ(provider.calls, 1);
   // Defaults mode does not route.
   ASSERT_EQ(master_->applyPresetData(preset.getData(), true, false, CAudioParamChangeContext{}, -1, -1, false),
             nullptr);
@@ -581,6 +614,39 @@
   EXPECT_EQ(decltest::firstLine(takeLines(activateBank(master_, bank))), "Incompatible bank.");
   EXPECT_EQ(str(master_->getProgramName(1)), "TRMB:New1");
   EXPECT_NE(takeLines(activateBank(io_, bank)), "");
+}
+
+TEST_F(CRegistryTest, TruncatedBankIsRefusedWithNothingChanged) {
+  build({.factoryNames = {"TRMB:P0", "TRMB:P1", "TRMB:P2"}});
+  CAudioPresetBank bank;
+  bank.setPresetCount(2);
+  fillFactoryPreset(*bank.getPreset(0), "TRMB:New0", 10);
+  fillFactoryPreset(*bank.getPreset(1), "TRMB:New1", 11);
+  master_->setCurrentProgram(1, nullptr);
+  // An accepted bank would clear this undo step together with the history.
+  edit("gain", {4.0}, 0, "Edit");
+  const std::vector<std::string> titles = historyTitles();
+  CRegistryListener listener;
+  listener.setNotifier(master_, 0);
+  const i32 size = static_cast<i32>(bankBytes(bank).size());
+  const i32 lastPreset = static_cast<i32>(presetBytes(*bank.getPreset(1)).size());
+  // The last block lacks a byte; the second preset is missing as a whole, which only the preset
+  // count gives away; the first length field is broken off.
+  const i32 cuts[] = {1, lastPreset, size - 3};
+  for (const i32 cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(takeLines(activateBank(master_, bank, cut)), "");
+    EXPECT_EQ(str(master_->getProgramName(0)), "TRMB:P0");
+    EXPECT_EQ(str(master_->getProgramName(1)), "TRMB:P1");
+    EXPECT_EQ(values("gain"), (Groups{{4.0}}));
+    EXPECT_EQ(historyTitles(), titles);
+  }
+  EXPECT_EQ(listener.count, 0);
+  // The whole bank is taken.
+  ASSERT_EQ(activateBank(master_, bank), nullptr);
+  EXPECT_EQ(str(master_->getProgramName(1)), "TRMB:New1");
+  EXPECT_EQ(values("gain"), (Groups{{11.0}}));
+  EXPECT_EQ(historyTitles().size(), 1u);
 }
 
 TEST_F(CRegistryTest, AcquiringPresetsAndBanks) {
